The ini fuzz target describes itself as covering the reader and writer, but it only exercises the writer that changes a line of file text. Values set on an `IniFile` in memory, and the text that it serialises, are not fuzzed, so a defect there would go unnoticed.

Please extend the target. A value set in memory over any parsed text should read back and leave the other checked sections' values alone. A file built in memory from known names and numbers should read back from its serialised text with the last value written. Existing checks must stay.

The opening comment promises the initialisation-file reader and writer, but the list that follows it names decoding, parsing, lookups and the line edit only. The checks at the end of the target agree with that list: they read the chosen value back from `after`, which is parsed from edited text, and then compare the values of other sections between `before` and `after`. `IniFile` also has `Set` and `Serialize`, a second way to write that keeps entries in memory, and its lookup maps have to stay in step with the entries. None of the present checks touch that path.

The cheapest useful addition is to repeat the existing promise for the in-memory writer. I copy `before` into a second `IniFile`, call `Set` with the same section, key and value, and require `Get` to return that value. The loop over other sections already fetches the old value of each key into `a`, so one more `Check` there covers the in-memory copy as well. Starting from `before` matters, because the fuzzed text supplies repeated sections, repeated keys and odd names that an empty file would never contain.

For serialisation, the tempting check is that any parsed file survives `Serialize` followed by `Parse`. I do not want that, because the documented format does not promise it. Parsing drops matching quotes around a value, so a line such as `k=""a""` probably yields the value `"a"` with one pair left. If that value is written out as it stands, the next parse removes the remaining pair and gives `a`. The target would then trap on behaviour that the header describes. For arbitrary contents I therefore check only what the header states outright: each line ends in a newline. After a `Set` there is at least one section and one entry, so the text must be non-empty and must end in `'\n'`.

The real round trip belongs on contents whose names and values are plain. `CheckBuiltFile` starts from an empty `IniFile`, performs between 0 and 8 writes with names from `kSections` and `kKeys` and decimal numbers as values, and records the last value in a `std::map` keyed by the `Lower` form of both names. It then parses the serialised text and looks up each recorded entry. The name arrays already contain spellings that differ only in case, so the model has to fold them just as `IniFile` compares them.

Two examples show the difference. Take the text `[Other]`, then `lcid=5`, with section `LAN`, key `LCID` and value 7. Today only the edited text has to give 7 for the new key and 5 for the old one; afterwards the in-memory copy must give the same two values. Now take two writes in the built file, `LAN`/`LCID` = 1 and then `LAN`/`lcid` = 2. Today no such sequence runs. With the new check the map holds one entry with the value 2, and the reread file must return 2. If the second write were appended as a separate entry, `Get` would return the first value, 1, and the check would trap.

The order in which input is consumed needs care. `ConsumeRemainingBytesAsString` takes everything that is left, so the built file has to draw its choices before that call. I place it after `value`, so the section, key and value chosen for an existing corpus input stay the same. The fuzzed text does get shorter at its end: one byte goes to the number of writes and six more to each write, as long as the input lasts. An old corpus input still runs, but it may need a few more bytes to reach the same text.

Apart from that, the existing checks keep their conditions. The built file needs `<map>` and `<utility>`, and the opening comment has to mention the in-memory writer, since its list would otherwise be incomplete. The target is itself the test, so what it pins down is the readback after `Set`, the untouched neighbours, the final newline, and the last write winning across spellings.

@@ -1,13 +1,18 @@
 // libFuzzer target for the initialisation-file reader and writer that the
 // settings store and the language files share: decoding by byte-order mark,
-// parsing, lookups, and the line edit a settings write makes.
+// parsing, lookups, the line edit a settings write makes, and the in-memory
+// writer with its serialised text.
 //
 // Besides sanitizer reports it checks that a value set into any text reads back
-// from it, and that every other section's values are unchanged by the edit.
+// from it, and that every other section's values are unchanged by the edit. The
+// same is checked for a value set in memory, and a file built in memory has to
+// read back from its serialised text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/TextConv.h"
 #include "base/IniFile.h"
@@ -27,6 +32,28 @@
 const char* const kSections[] = {"Vantorel Mouse", "LAN", "vantorel mouse", "Other"};
 const char* const kKeys[] = {"LCID", "lcid", "61", "DeviceType", "exit_mode"};
 
+// Builds a file in memory from a few writes of known names and numbers, which
+// may name an entry again or in another case, and checks that the serialised
+// text reads back with the last value of each.
+void CheckBuiltFile(FuzzedDataProvider& in) {
+    IniFile built;
+    std::map<std::pair<std::wstring, std::wstring>, std::wstring> expected;
+    const int writes = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < writes; ++i) {
+        const std::wstring section = Orvix::Utf8ToWide(in.PickValueInArray(kSections));
+        const std::wstring key = Orvix::Utf8ToWide(in.PickValueInArray(kKeys));
+        const std::wstring value = std::to_wstring(in.ConsumeIntegral<int>());
+        built.Set(section, key, value);
+        expected[{Lower(section), Lower(key)}] = value;
+    }
+    IniFile reread;
+    reread.Parse(Orvix::Utf8ToWide(built.Serialize()));
+    for (const auto& [names, value] : expected) {
+        std::wstring read;
+        Check(reread.Get(names.first, names.second, read) && read == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +61,7 @@
     const char* section = in.PickValueInArray(kSections);
     const char* key = in.PickValueInArray(kKeys);
     const std::string value = std::to_string(in.ConsumeIntegral<int>());
+    CheckBuiltFile(in);  // before the text, which takes all remaining bytes
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     IniFile before;
@@ -51,14 +79,23 @@
     std::wstring read;
     Check(after.Get(Orvix::Utf8ToWide(section), Orvix::Utf8ToWide(key), read));
     Check(read == Orvix::Utf8ToWide(value));
-    // Sections of other names keep their values.
+    // The same value set in memory, over the parsed contents. Their serialised
+    // text is not compared: a value may hold quotes that a second parse drops.
     const std::wstring edited_section = Orvix::Utf8ToWide(section);
+    IniFile memory = before;
+    memory.Set(edited_section, Orvix::Utf8ToWide(key), Orvix::Utf8ToWide(value));
+    Check(memory.Get(edited_section, Orvix::Utf8ToWide(key), read));
+    Check(read == Orvix::Utf8ToWide(value));
+    const std::string serialized = memory.Serialize();
+    Check(!serialized.empty() && serialized.back() == '\n');
+    // Sections of other names keep their values, in the text and in memory.
     for (const wchar_t* other : {L"LAN", L"Other", L"Vantorel Mouse"}) {
         if (Lower(other) == Lower(edited_section)) continue;
         for (const std::wstring& k : before.GetKeys(other)) {
             std::wstring a, b;
             before.Get(other, k, a);
             Check(after.Get(other, k, b) && a == b);
+            Check(memory.Get(other, k, b) && a == b);
         }
     }
     return 0;
